make_table_corpus tells its user almost nothing. When the temporary folder or one of the tables cannot be created, it exits with 1 and prints no reason. When a seed file cannot be written, for example because OUTPUT_FOLDER does not exist, it prints nothing and still exits with 0, so an empty corpus looks like a good one. Please make it say on stderr which of these steps failed, exit with 1 when a seed file could not be written, list on stdout what it wrote, and explain in the usage text what the folder argument must be.

The program has one message today, the usage line printed when argc is not 2. The other outcomes are silent. A failed mkdtemp returns 1, a null result from d4create returns 1, and a successful run ends with 0 and no output. Someone who sees exit status 1 cannot tell which of the two steps went wrong, or for which table.

The output file is the worse case. The present code writes it through a temporary std::ofstream built from out + s.name and never looks at the stream's state. If the open fails, the stream sets its failbit, the insertion of bytes does nothing, and the temporary is destroyed. The loop then goes on to the next seed as if the file were there, and main reaches return 0.

Take the argument corpus with no such folder in the current directory. Under the present lines the run for the seed www_memos tries to open corpus/www_memos, fails, and says nothing; the other seeds go the same way, and the exit status is 0. Under the new lines stderr gets "make_table_corpus: cannot write corpus/www_memos (does the folder exist, and is it writable?)", the other seeds get a line of the same form, a last line gives the number of seed files not written, and the status is 1.

To detect the failure I need a named stream. Checking straight after the insertion is not enough, because small output can sit in the stream's buffer and only fail when it is flushed, as on a full disk. So I call close() first and test the stream afterwards. An open that failed is covered by the same test, since the failbit is already set by then. I do not print a system error for this case, because the standard does not promise that std::ofstream leaves a useful errno. The question in the message names the likely causes instead.

I considered returning as soon as one seed file fails, as the code does for d4create. But the lines after the write remove the .DBF and .FPT files from the temporary folder, and rmdir at the end needs that folder to be empty. Counting failures in failed and carrying on keeps that cleanup working, and it also reports each affected file in one run. The price is several similar lines when the whole folder is missing, which is acceptable for such a short program.

The two early returns stay where they are and keep status 1. For mkdtemp, std::perror fits well: the function sets errno, and perror appends the system's text without another include. For d4create I print the table's path and code.errorCode, which the engine's header describes as the last error. The path in stem includes the temporary folder, which is useful because this early return leaves that folder behind, just as it does now.

On success I want one line per seed that helps someone judge the corpus, so PrintSeed gives the size in bytes, the records and the fields, with deleted records and memo fields in brackets. It walks s.fields up to the entry whose name is null, the same end marker that d4create relies on. For an invented seed named sample with two fields, one of them of type 'M', no records and 600 bytes, the line reads "sample: 600 bytes, records: 0 (deleted: 0), fields: 2 (memo: 1)". The "label: number" form avoids separate singular and plural wording.

The record and field counts come from the seed's definition and not from reading the table back, so they state what was intended; only the byte count measures what was written. The deleted count rests on the loop in main marking just the second record, hence the test s.records > 1. That rule now lives in two places, so the comment on it points at main, and whoever changes one has to look at the other.

The usage text keeps its first line exactly and gains two more, saying that the folder must exist and that seed files of an earlier run are replaced. Both are already true, since std::ofstream creates no directories and truncates an existing file by default. The status for wrong usage stays 2. The comment at the top of the file should describe the output and the three exit statuses, because a script would depend on them.

A caller notices two things: stdout is no longer empty, and a run that could not write its files now fails. If a build step runs this program with a folder it forgot to make, that step will start to fail, which is the purpose. A test should pin down that a missing folder gives status 1 with the file's path on stderr, that an existing folder gives status 0 with one line per seed and the final count, and that a call without arguments gives status 2. The bytes put into each seed file do not change, as the same bytes string is written in binary mode.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the table fuzzer: small valid tables made with
 // the engine, with and without memos, each as one input file (the .dbf,
 // the marker, the .fpt). Usage: make_table_corpus OUTPUT_FOLDER
+// Lists the seed files on stdout and reports errors on stderr. Exits with 0
+// when the seed files were written, 1 when the temporary folder, a table or
+// a seed file could not be made, and 2 on wrong usage.
 #include "storage/engine.h"
 #include "tests/fuzz/fuzz_table.h"
 
@@ -28,17 +31,45 @@
   int records;
   bool deleteSome;
 };
+
+const char kUsage[] =
+    "usage: make_table_corpus OUTPUT_FOLDER\n"
+    "Writes the seed corpus of the table fuzzer into OUTPUT_FOLDER, one file per seed.\n"
+    "The folder must exist already; seed files of an earlier run are replaced.\n";
+
+// Error lines begin with the program's name, so that they stand out in the output of a build.
+void PrintError(const std::string &message) {
+  std::fprintf(stderr, "make_table_corpus: %s\n", message.c_str());
+}
+
+// Describes a seed file that was written. The record and field counts come from the seed's
+// definition, not from the table.
+void PrintSeed(const Seed &s, std::size_t bytes) {
+  int fields = 0;
+  int memoFields = 0;
+  for (const FIELD4INFO *f = s.fields; f->name != nullptr; ++f) {
+    ++fields;
+    if (f->type == 'M') ++memoFields;
+  }
+  // main marks just the second record, so a shorter table has no deleted one.
+  const int deleted = s.deleteSome && s.records > 1 ? 1 : 0;
+  std::printf("%s: %zu bytes, records: %d (deleted: %d), fields: %d (memo: %d)\n", s.name, bytes,
+              s.records, deleted, fields, memoFields);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_table_corpus OUTPUT_FOLDER\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string out = std::string(argv[1]) + "/";
   // A writable array, because mkdtemp puts the folder's real name over the X's in place.
   char templ[] = "/tmp/qv-corpus-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
+  if (mkdtemp(templ) == nullptr) {
+    std::perror("make_table_corpus: cannot make a temporary folder in /tmp");
+    return 1;
+  }
   std::string work = std::string(templ) + "/";
   const Seed seeds[] = {
       {"www_memos",
@@ -72,10 +103,16 @@
   };
   CODE4 code;
   code4init(&code);
+  int written = 0;
+  int failed = 0;
   for (const Seed &s : seeds) {
     std::string stem = work + s.name;
     DATA4 *data = d4create(&code, stem.c_str(), s.fields, nullptr);
-    if (data == nullptr) return 1;
+    if (data == nullptr) {
+      PrintError("cannot create the table " + stem + " (engine error " +
+                 std::to_string(code.errorCode) + ")");
+      return 1;
+    }
     for (int i = 0; i < s.records; ++i) {
       d4appendBlank(data);
       for (int j = 1; j <= d4numFields(data); ++j) {
@@ -106,12 +143,29 @@
     // Without an .fpt no marker is added, and the fuzzer then takes the whole input as the .dbf.
     std::ifstream memo(upper + ".FPT", std::ios::binary);
     if (memo) bytes += kFptMarker + Read(upper + ".FPT");
-    std::ofstream(out + s.name, std::ios::binary) << bytes;
+    const std::string seedPath = out + s.name;
+    std::ofstream seedFile(seedPath, std::ios::binary);
+    seedFile << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    seedFile.close();
+    if (seedFile) {
+      ++written;
+      PrintSeed(s, bytes.size());
+    } else {
+      // The loop goes on, so that the temporary files are still removed.
+      ++failed;
+      PrintError("cannot write " + seedPath + " (does the folder exist, and is it writable?)");
+    }
     // Both files must go, since rmdir at the end removes only an empty folder.
     std::remove((upper + ".DBF").c_str());
     std::remove((upper + ".FPT").c_str());
   }
   code4initUndo(&code);
   rmdir(templ);
+  if (failed > 0) {
+    PrintError("seed files not written: " + std::to_string(failed));
+    return 1;
+  }
+  std::printf("seed files written to %s: %d\n", argv[1], written);
   return 0;
 }
